When several bars are folded into a longer one, the result takes its date and benchmark from the last source bar alone. If that bar has no date or no benchmark, the longer bar has none either, even though earlier bars of the same group supply one. The extra metric already tolerates such gaps. An aggregated bar should carry the latest date and the latest benchmark present in its group, each found independently, and have none only when no bar of the group has one. Results for extras, prices, volume, amount, index and groups must stay as they are.

`aggregateGroup` builds the longer bar from `first` and `last` and passes `last.date` and `last.benchmark` straight to the `KlineBar` constructor. Both members are optional, so a last bar that lacks one of them makes the whole group lack it. The loop then treats `extra`, the third optional member, differently: bars without an extra are skipped, and a metric that does not add up ends as the latest value present. The function therefore applies two rules to the same kind of gap, and the stricter rule discards data that the group does hold.

The benchmark is a ratio that the chart multiplies by the first revealed close, so a missing value probably shows as a hole in the benchmark line for the whole week or month. The case also depends on which bar happens to come last. A week can have a benchmark after four bars and lose it when a fifth bar without one joins, although nothing about the first four has changed.

Take three bars with dates "2024-03-04", "2024-03-05" and none, benchmarks 1.01, 1.02 and none, and extras 2, none and 3. Today the aggregated bar has no date and no benchmark, while its extra is 5 when `additive` is true and 3 otherwise. With the wanted rule the date is "2024-03-05" and the benchmark is 1.02, and the extras are still 5 and 3. If the third bar instead has a benchmark of 1.00, both the present code and the new code give 1.00, because the last bar still takes precedence.

I put the search in one small template, `latestPresent`, which takes a pointer to the optional member and walks from `to` back to `from`. It has to be a template because the date is a `QString` and the benchmark is a `double`. Walking backwards returns on the first step in the usual case, where the last bar has the value. Assigning both members inside the existing forward loop would also work, but it would copy a `QString` for every dated bar only to overwrite it with the next one.

The non-additive `extra` follows exactly the same rule, so I read it through the same helper, and the loop then only has to sum. This leaves a single definition of "latest present" in the function. The results do not change: the present expression overwrites `out.extra` with each extra it meets when `additive` is false, which ends at the latest one, and the backward search finds that same value. In the additive case the first extra found still starts the sum and later ones are added in the same order, so the floating-point result is also the same.

The two searches for date and benchmark are independent, so the values may come from different bars. I accept that, because each is the best information the group has for that member, and requiring both from one bar would discard values again. The benchmark can then be slightly older than `last.close`, but it is still a real value from inside the period. A date that is present but empty counts as present, since the check is only whether the optional holds a value.

A group of one bar, where `from` equals `to`, gives that bar's own date and benchmark, as it does now. A group in which no bar has a value gives none, and the search never leaves the range, so nothing leaks in from a neighbouring group. The index and close still come from `last`, and the open and `groups` still come from `first`. The signature stays the same, so callers need no change. The helper names `std::optional` and `std::nullopt` directly, so I include `<optional>` here.

A test should pin down a group whose last bar lacks both members, a group where the date and the benchmark come from different bars, and a group where no bar has either. It should also check that a benchmark on the last bar wins over earlier ones, and that a gap at the end of one group is not filled from the group before it. For extras, the sequence 2, none, 3 with `additive` true and then false guards the results that must not move.

@@ -2,11 +2,13 @@
  * Folds runs of consecutive bars into longer ones and records which source bars went into each. It
  * first flags where groups start, by the marks in `groups` when those are in use and otherwise by
  * counting a fixed number of bars, then closes a group whenever the next start or the end of the
- * list is reached.
+ * list is reached. A longer bar takes its date and benchmark from the latest bar of its group that
+ * has one, so a gap in the last bar does not hide what the earlier bars supply.
  */
 #include "kline/engine/period_agg.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vl {
 
@@ -21,6 +23,18 @@
 int startBit(VlPeriod period) {
     if (vlIsIntraday(period)) return vlDayStart;
     return period == VlPeriod::week ? vlWeekStart : vlMonthStart;
+}
+
+// The latest value that an optional member holds over bars[from … to] (both inclusive), or none when
+// no bar there has one. It searches backwards, so it stops at once when the last bar has a value.
+template <class T>
+std::optional<T> latestPresent(std::span<const KlineBar> bars, int from, int to,
+                               std::optional<T> KlineBar::*member) {
+    for (int i = to; i >= from; --i) {
+        const std::optional<T>& value = bars[static_cast<size_t>(i)].*member;
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 // One flag per bar: true where a new aggregated bar starts.
@@ -60,18 +74,23 @@
 KlineBar aggregateGroup(std::span<const KlineBar> bars, int from, int to, bool additive) {
     const KlineBar& first = bars[static_cast<size_t>(from)];
     const KlineBar& last = bars[static_cast<size_t>(to)];
-    // Volume and amount start at 0 because the loop below also visits the first bar.
-    KlineBar out(last.index, first.open, first.high, first.low, last.close, 0, 0, last.date, last.benchmark,
-                 first.groups);
+    // Volume and amount start at 0 because the loop below also visits the first bar. Date and
+    // benchmark are looked up separately and may come from different bars: benchmarks 1.01, 1.02,
+    // none give 1.02, whichever bar supplies the date.
+    KlineBar out(last.index, first.open, first.high, first.low, last.close, 0, 0,
+                 latestPresent(bars, from, to, &KlineBar::date),
+                 latestPresent(bars, from, to, &KlineBar::benchmark), first.groups);
+    // An extra that does not add up follows the same rule: a, none, b give b.
+    if (!additive) out.extra = latestPresent(bars, from, to, &KlineBar::extra);
     for (int i = from; i <= to; ++i) {
         const KlineBar& bar = bars[static_cast<size_t>(i)];
         if (bar.high > out.high) out.high = bar.high;
         if (bar.low < out.low) out.low = bar.low;
         out.volume += bar.volume;
         out.amount += bar.amount;
-        // Bars without an extra are skipped. Extras a, none, b give a + b when additive, otherwise
-        // b, the latest present.
-        if (bar.extra) out.extra = (additive && out.extra) ? *out.extra + *bar.extra : *bar.extra;
+        // Additive extras are summed over the bars that have one: a, none, b give a + b. Without
+        // any, the sum stays absent instead of becoming 0.
+        if (additive && bar.extra) out.extra = out.extra ? *out.extra + *bar.extra : *bar.extra;
     }
     return out;
 }
